When a server sends an error object without a usable message, the user reads only that the error was not described, even if its code is one JSON-RPC 2.0 defines. Say what such a code means in that text, so the failure can be understood.

In `read_error`, `read.message` comes from the server's `message` member when that is a string. In any other case it becomes the fixed sentence "The server answered with an error it did not describe." The code has been read into `read.code` by then, but the sentence makes no use of it. An unsupported method and a failure inside the server therefore read the same, although JSON-RPC 2.0 gives each of them its own code.

I want a small lookup from the five codes with a fixed meaning to short words, and a branch between the two existing ones that puts those words in parentheses inside the same sentence. Using the bare standard name as the message would be shorter, but it would look like something the server wrote. Keeping the sentence makes it clear that the server gave no description and that the words come from the code. `RpcError` keeps its fields, so code that reads `code` or `data` gets the same values as before. `k_invalid_request` and `k_method_not_found` already exist, so I use them for two of the cases and write the other three as numbers.

For the error `{"code": -32601}`, the message today is the plain sentence. It becomes "The server answered with an error it did not describe (method not found)." For `{"code": -32050}` the lookup has no answer, so the plain sentence stays. I leave the range reserved for server-defined errors alone, because a code there has no single meaning that I could state truthfully.

A string message still wins whatever the code is, and that includes an empty string. A message of another type, such as a number, counts as missing and gets the new wording when the code is a standard one. Tests should pin one standard code without a message, one unknown code without a message, and a standard code whose own message is kept. Any existing test that expects the plain sentence for a standard code would need checking, though I think that pairing is unlikely.

@@ -23,6 +23,25 @@
     return id.is_string() || id.is_number_integer();
 }
 
+// What JSON-RPC 2.0 defines the code to mean, or nullptr for a code it leaves to the server.
+const char* standard_meaning(std::int64_t code)
+{
+    switch (code) {
+    case -32700:
+        return "parse error";
+    case k_invalid_request:
+        return "invalid request";
+    case k_method_not_found:
+        return "method not found";
+    case -32602:
+        return "invalid params";
+    case -32603:
+        return "internal error";
+    default:
+        return nullptr;
+    }
+}
+
 // Yields an RpcError for whatever value it gets, so a malformed error still settles its request. A
 // bare "boom" ends up in data, with code 0.
 RpcError read_error(Json error)
@@ -41,6 +60,8 @@
                                                : code->get<std::int64_t>();
     if (const auto message = error.find("message"); message != error.end() && message->is_string())
         read.message = message->get<std::string>();
+    else if (const char* meaning = standard_meaning(read.code))
+        read.message = std::string("The server answered with an error it did not describe (") + meaning + ").";
     else
         read.message = "The server answered with an error it did not describe.";
     // Absent data leaves the null default, so it looks the same as an explicit null.
